When the terminal is too small for the game, the notice asking for a larger one is clipped to the rows there are. In a small window the size the player needs can be lost: at 20 columns by 3 rows it stops at "terminal to at least". At 8 columns, "vorpax is" is also split in the middle of "is". Please make the notice use a shorter wording when the full one does not fit, so that the needed size appears whole wherever there is room for it. Where the full notice already fits with its words whole, it should stay as it is.

The notice exists to tell the player one thing, which is how large the terminal must be. `renderNotice` lays out the text from `noticeText` and then draws `count` lines, where `count` is the smaller of the number of lines and the number of rows. Any lines beyond that are dropped from the end. The needed size comes late in the sentence, so in a short, narrow window it is among the first things to go.

A terminal of 20 columns and 3 rows shows this, with a screen 80 columns wide. The greedy fill gives "vorpax is paused.", "Please enlarge the", "terminal to at least", "80 x 23 (now" and "20 x 3).", which is five lines. Three of them are drawn, so the player reads "terminal to at least" and then nothing. With one row, the same terminal shows only "vorpax is paused.", which does not even say what to do.

There is a second problem in narrow windows. `breaksLine` keeps a size on one line by refusing to break at a blank that follows an "x". The name "vorpax" ends in that letter, so "vorpax is" is treated as a single word of nine characters. At 8 columns it is too wide and the cutting loop splits it into "vorpax i" and "s", although "vorpax" and "is" would each fit on a line.

Reordering the one sentence so that the size comes first would help some windows, but it would change the notice for everybody, including those whose terminal shows it in full today. Drawing the last lines instead of the first would keep the sizes but lose the request that gives them meaning. I prefer to keep the full text wherever it fits and to try shorter wordings only where it does not.

The wordings go from the fullest to the barest: today's text, then "vorpax is paused. Enlarge to 80 x 23 (now 20 x 3).", then the same without its first sentence, then "Enlarge to 80 x 23", and finally the needed size alone. Each step gives up something the player can better do without. The current size goes before the request does, because the player can see the window but cannot guess the target. The fourth wording has no full stop on purpose: with one, "80 x 23." would be eight characters and would not fit in 7 columns.

To choose among them, the layout has to report more than its lines. A wording fits when it has no more lines than the terminal has rows and when no word had to be cut. The second condition matters in a tall, narrow window, where there are rows enough but the size itself might be split. So the function that fills the lines takes the text as a parameter and returns a small `NoticeLayout`, whose `wordsWhole` becomes false in the loop that cuts a word wider than the terminal. `fittingNotice` then returns the first layout that meets both conditions.

With the new lines, 20 columns by 3 rows gives "vorpax is paused.", "Enlarge to 80 x 23" and "(now 20 x 3).", which is exactly three lines. With one row, the second and third wordings need more than one line, and the fourth fits in 18 characters, so the player reads "Enlarge to 80 x 23". At 10 columns and one row only the last wording fits, and the terminal shows "80 x 23".

For the name, `breaksLine` should ask for a blank before the "x" as well, because the "x" of a size is a word of its own. In "80 x 23" the blank after the "x" still does not break, and in "vorpax is" it now does. From 9 columns up this changes nothing in the full notice, since the greedy fill puts "vorpax is" on the first line either way. At 8 columns by 40 rows the full notice now fits with every word whole, in twelve lines, because its widest words, "terminal" and "8 x 40).", are eight characters long.

Below 7 columns no wording can hold "80 x 23" on one line. There I keep the full notice, cut and clipped as now, rather than invent a further form for a window in which hardly anything can be read. Zero columns still give no lines, because the layout returns early, and an empty layout counts as fitting. With zero rows no wording fits, the full one is used, and `count` is 0, so nothing is drawn after the clear.

The sizes now appear in several wordings, and they must all have the form that `breaksLine` recognises, a number on each side of " x ". A small `sizeText` helper writes them in that form, with the columns first, and `noticeText` uses it too. The string `noticeText` returns stays the same character for character, which matters because it is a public function. Its callers get the full wording, as they do today, even for a terminal that is shown a shorter one.

The extra layouts cost very little. The text is laid out only when the notice is not already shown for this size, so the added work comes with a redraw and not with each frame. At most five short strings are filled into lines, plus the first one again when none fits. The drawing loop needs no change: it still centres each line and steps over the blanks between words.

Tests should pin the choice at its borders, with the 80-column screen: 20 by 3 shows the needed size and the current one, 20 by 1 shows the one-line request, 10 by 1 shows the bare size, and 8 by 40 shows "vorpax" and "is" on separate lines. A size where the full notice fits, such as 80 columns by 1 row, where it takes 79 characters, should show exactly the `noticeText` string. The program already has a test that renders square terminals of varying size; I still have to check that it expects nothing about the words at the smallest of them.

@@ -259,28 +259,40 @@
   s.cursorColumn = 0;
 }
 
+// A size as the notice writes it, columns first: "80 x 23" (see breaksLine).
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
 }  // namespace
 
 std::string noticeText(int screenWidth, int terminalRows, int terminalColumns) {
   return "vorpax is paused. Please enlarge the terminal to at least " +
-         std::to_string(screenWidth) + " x " + std::to_string(kFewestRows) + " (now " +
-         std::to_string(terminalColumns) + " x " + std::to_string(terminalRows) + ").";
+         sizeText(screenWidth, kFewestRows) + " (now " + sizeText(terminalColumns, terminalRows) +
+         ").";
 }
 
 namespace {
 
 // A size ("80 x 23") stays on one line of the notice: its blanks do not break.
+// Its x is a word of its own, unlike the one that ends "vorpax".
 bool breaksLine(const std::string& text, std::size_t blank) {
-  return !(blank > 0 && text[blank - 1] == 'x') &&
+  return !(blank > 1 && text[blank - 1] == 'x' && text[blank - 2] == ' ') &&
          !(blank + 1 < text.size() && text[blank + 1] == 'x' && blank + 2 < text.size() &&
            text[blank + 2] == ' ');
 }
 
-// The notice's words, greedily filled into lines of at most `columns`.
-std::vector<std::string> noticeLines(int width, int rows, int columns) {
-  const std::string text = noticeText(width, rows, columns);
+// A wording of the notice as lines, and whether every word is whole in them.
+struct NoticeLayout {
   std::vector<std::string> lines;
-  if (columns < 1) return lines;
+  bool wordsWhole = true;
+};
+
+// The words of `text`, greedily filled into lines of at most `columns`.
+NoticeLayout layOutNotice(const std::string& text, int columns) {
+  NoticeLayout layout;
+  std::vector<std::string>& lines = layout.lines;
+  if (columns < 1) return layout;
   const auto limit = static_cast<std::size_t>(columns);
   std::string line;
   std::size_t start = 0;
@@ -297,13 +309,40 @@
     }
     if (!line.empty()) lines.push_back(line);
     while (word.size() > limit) {  // a word wider than the terminal is cut
+      layout.wordsWhole = false;
       lines.push_back(word.substr(0, limit));
       word.erase(0, limit);
     }
     line = word;
   }
   if (!line.empty()) lines.push_back(line);
-  return lines;
+  return layout;
+}
+
+// The notice's wordings, from the fullest down to the needed size alone. The
+// terminal's own size goes before the request does: the player sees the window,
+// but cannot guess how large it must be.
+std::vector<std::string> noticeWordings(int width, int rows, int columns) {
+  const std::string needed = sizeText(width, kFewestRows);
+  const std::string now = " (now " + sizeText(columns, rows) + ").";
+  return {
+      noticeText(width, rows, columns),
+      "vorpax is paused. Enlarge to " + needed + now,
+      "Enlarge to " + needed + now,
+      "Enlarge to " + needed,  // no full stop: it would widen the size's word
+      needed,
+  };
+}
+
+// The fullest wording that the terminal holds with every word whole. Where not
+// even the needed size alone fits, the full notice, cut to the terminal.
+NoticeLayout fittingNotice(int width, int rows, int columns) {
+  const std::vector<std::string> wordings = noticeWordings(width, rows, columns);
+  for (const std::string& wording : wordings) {
+    NoticeLayout layout = layOutNotice(wording, columns);
+    if (layout.wordsWhole && static_cast<int>(layout.lines.size()) <= rows) return layout;
+  }
+  return layOutNotice(wordings.front(), columns);
 }
 
 void renderNotice(std::string& out, RendererState& s, int width, int rows, int columns) {
@@ -311,7 +350,7 @@
                      s.terminalRows == rows && s.terminalColumns == columns;
   if (!shown) {
     clearTerminal(out, s, ShownPicture::Notice, width, rows, columns);
-    std::vector<std::string> lines = noticeLines(width, rows, columns);
+    const std::vector<std::string> lines = fittingNotice(width, rows, columns).lines;
     const int count = std::min(static_cast<int>(lines.size()), std::max(rows, 0));
     const int top = (rows - count) / 2;
     for (int i = 0; i < count; ++i) {
